The business-card sheet test prepares eleven records, but it looks at ten cards on the first page. The second page is counted and never rendered, so the eleventh card could be missing, misplaced or carry the wrong code unnoticed. On the cards it does look at, it checks the code and the company box. Name, position, address and email are filled in and never looked for.

Please have the test cover the card that runs over in the same way as the others, confirm that the unused code and company areas after it are blank, and check that each card carries its record's five text fields. The existing checks must stay.

The test builds eleven records so that the sheet has to run over, and it asserts that `sheet.pages.size()` is 2. After that it renders page 0 and loops with `n < 10`. The record that causes the second page is therefore prepared and never examined. If the layout put that card at a wrong height on its new page, or asked the data source for the wrong row, the page count would still be 2 and the test would still pass.

The second gap is in what the loop checks per card. It decodes the code and compares it with `CARD-n`, and then it looks for ink in the company box and for clean lower and right edges. Ink proves that something is printed there, but not that it is this record's company. The name, position, address and email are not checked at all. The address matters most, because its column differs between the two styles through `c.address`, and a style bound to the wrong column would go unnoticed today.

For the page gap, I want one loop over all the cards rather than a separate block for the last one. Each `n` gives a page index `n / kCardsPerPage` and a slot `n % kCardsPerPage`, and the slot alone decides where the card lies. The overflow card then gets exactly the checks of the other ten, including the edge checks on its company box. A copied block would repeat the millimetre figures and could drift away from them.

Two values show the difference. For `n` = 3, the present lines give `left` = 105 and `top` = 67, so the code crop starts at 163 mm and 69 mm on the first page. The new lines give page 0, slot 3 and the same corner, so nothing moves. For `n` = 10, the present loop has already ended. The new loop gives page 1, slot 0 and the corner at 15 mm and 13 mm, so the crop starts at 73 mm and 15 mm, and the decoded bytes must be `CARD-10`.

The position arithmetic now serves several checks, so it moves into small helpers beside `mmRect` and `ink`. `cardCorner` holds the grid, while `codeArea` and `companyArea` hold the offsets and sizes that the loop uses today: 58 and 2 with a 30 mm square, and 4 and 16 with 54 by 8 mm. A named count of ten cards per page replaces the literals in the two loops, so the number of records and the split into pages cannot disagree.

For the text fields, I considered measuring ink in more boxes, as the company check does. That would need the position of every memo in both styles written into the test, and it would still not tell one text from another. The prepared report offers something better. Each `PreparedObject` has its expressions already replaced in `setup.text`, and its `setup.rect` is measured from the paper's corner in pixels at 96 dpi. I can ask whether an object on a given card carries a given value without knowing where on the card it sits.

`cardShows` does that. It converts the 90 by 54 mm card with `report::kPixelsPerMm` and accepts a visible object whose centre lies on the card and whose text contains the value. I use the centre because an object's edge may touch the card's edge, and rounding there should not decide the result. I use `contains` because a memo may probably print a label in front of its field. Invisible objects do not count: the sheet binding puts an invisible carrier memo into the band, and its text should never stand in for a printed field.

`contains` has one weakness worth knowing. The name of record 1 is a prefix of the name of record 10, so a card 1 that wrongly showed record 10's name would pass that comparison. The email has the number directly before the `@`, so it separates the two records, and the decoded code is compared for equality. The position and address are the same text for every record, so for them the check shows that the field is present on the card, not which row it came from. That is still enough to catch an address bound to the wrong column, since each style's records fill just the one.

The remaining nine places on the second page deserve a check too. A layout that repeated rows to fill the page would keep the count at two pages and could still place the eleventh card correctly. I therefore require zero dark pixels in the code area and the company area of slots 1 to 9 on that page. I do not demand that the whole page be white there, because a style could reasonably draw cutting marks between cards, and this test should not forbid them.

The longer number needs a thought as well. Record 10 has one more digit in its company name than the others, so its wrapping may differ slightly. The edge checks do not depend on how many characters fit: they require that no stroke reaches the last three pixel rows or columns of the box. By the layout's own description, text that does not fit is cut at a whole line, so the same expectation should hold for this card.

Failure messages should lead straight to the cause. `SCOPED_TRACE` already reports the style and the card number, and the field check adds the column name, since five checks share one line. The blank areas get their slot as a trace in the same way. The cost is one more page rendered at 200 dpi per style, which is modest for a test that already renders one and decodes ten codes from it.

@@ -1,5 +1,6 @@
 // The business-card sheets: ten 90 x 54 mm cards on an A4 page, each with its record's code
-// and fields; long company names and addresses stay whole characters and whole lines.
+// and fields; long company names and addresses stay whole characters and whole lines. A sheet
+// that runs over goes on in the first place of its next page and leaves the other places empty.
 #include "ReportFixture.h"
 #include "support/TempFolder.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kodrix;
 using namespace kodrix::test;
 
@@ -19,6 +22,8 @@
 
 // Pages are rendered at 200 dpi, and mmRect turns millimetres into pixels at that resolution.
 constexpr double kDpi = 200;
+
+constexpr int kCardsPerPage = 10;
 
 QRect mmRect(double left, double top, double width, double height) {
     // k is pixels per millimetre, about 7.874 at 200 dpi, so a 30 mm square becomes about 236
@@ -37,6 +42,37 @@
     return count;
 }
 
+// The top-left corner, in millimetres, of the card in place `slot` of a page: two across from
+// 15 mm, five down from 13 mm.
+QPointF cardCorner(int slot) {
+    return {15 + (slot % 2) * 90.0, 13 + (slot / 2) * 54.0};
+}
+
+// The pixels around a card's code, which is 26 mm square at the top right: the area starts 58 mm
+// into the card and 2 mm down and is 30 mm square, a little larger than the code.
+QRect codeArea(int slot) {
+    const QPointF corner = cardCorner(slot);
+    return mmRect(corner.x() + 58, corner.y() + 2, 30, 30);
+}
+
+// The pixels of a card's company box, 54 x 8 mm below name and position.
+QRect companyArea(int slot) {
+    const QPointF corner = cardCorner(slot);
+    return mmRect(corner.x() + 4, corner.y() + 16, 54, 8);
+}
+
+// Whether a visible object centred on the card in place `slot` has `text` in its own text.
+// Prepared objects lie in pixels at 96 dpi, not at kDpi.
+bool cardShows(const report::PreparedPage &page, int slot, const QString &text) {
+    const double k = report::kPixelsPerMm;
+    const QPointF corner = cardCorner(slot);
+    const QRectF card(corner.x() * k, corner.y() * k, 90 * k, 54 * k);
+    return std::any_of(page.objects.begin(), page.objects.end(), [&](const report::PreparedObject &object) {
+        return object.setup.visible && card.contains(object.setup.rect.center()) &&
+               object.setup.text.contains(text);
+    });
+}
+
 } // namespace
 
 TEST(BusinessCardSheet, TenCardsAPageWithTheirCodesAndWholeText) {
@@ -53,7 +89,7 @@
         TempFolder output;
         std::vector<Record> records;
         // Eleven records: ten fill the first page and the eleventh forces a second.
-        for (int n = 0; n < 11; ++n) {
+        for (int n = 0; n < kCardsPerPage + 1; ++n) {
             Record r;
             r[Column::filename] = QStringLiteral("卡%1").arg(n);
             r[Column::xingming] = QStringLiteral("欧阳明%1").arg(n);
@@ -81,24 +117,35 @@
             std::make_shared<SheetData>(records, pictureCarrierText(output.path(), QStringLiteral(".JPG")));
         const report::PreparedReport sheet = report::prepareReport(document, data);
         ASSERT_EQ(sheet.pages.size(), 2u) << "ten cards on the first page, the eleventh on the second";
-        const QImage page = report::renderPageImage(sheet, 0, kDpi);
-        for (int n = 0; n < 10; ++n) {
+        const QImage images[] = {report::renderPageImage(sheet, 0, kDpi),
+                                 report::renderPageImage(sheet, 1, kDpi)};
+        for (int n = 0; n < kCardsPerPage + 1; ++n) {
             SCOPED_TRACE(n);
-            // Cards two across from 15 mm, five down from 13 mm; the code 26 mm square top right.
-            const double left = 15 + (n % 2) * 90.0, top = 13 + (n / 2) * 54.0;
-            // The crop starts 58 mm into the card and 2 mm down and is 30 mm square, a little
-            // larger than the 26 mm code.
-            const auto bytes = decodeQrBytes(page.copy(mmRect(left + 58, top + 2, 30, 30)));
+            const int pageIndex = n / kCardsPerPage, slot = n % kCardsPerPage;
+            const QImage &page = images[pageIndex];
+            const auto bytes = decodeQrBytes(page.copy(codeArea(slot)));
             ASSERT_TRUE(bytes.ok()) << bytes.error().toStdString();
             EXPECT_EQ(*bytes, "CARD-" + QByteArray::number(n));
             // The company (54 x 8 mm below name and position) wraps to whole lines: text in it,
             // none cut at its lower or right edge.
-            const QRect company = mmRect(left + 4, top + 16, 54, 8);
+            const QRect company = companyArea(slot);
             EXPECT_GT(ink(page, company), 0);
             // The lowest three pixel rows of the company box must be blank, and the next check
             // does the same for the rightmost three pixel columns.
             EXPECT_EQ(ink(page, company.adjusted(0, company.height() - 3, 0, 0)), 0);
             EXPECT_EQ(ink(page, company.adjusted(company.width() - 3, 0, 0, 0)), 0);
+            // Every field filled in above is on the card, in full.
+            const Record &record = records[static_cast<size_t>(n)];
+            for (const Column field :
+                 {Column::xingming, Column::zhiwei, Column::gongsi, c.address, Column::email})
+                EXPECT_TRUE(cardShows(sheet.pages[static_cast<size_t>(pageIndex)], slot, record[field]))
+                    << columnName(field).toStdString();
+        }
+        // After the eleventh card the second page has neither codes nor companies.
+        for (int slot = 1; slot < kCardsPerPage; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(ink(images[1], codeArea(slot)), 0);
+            EXPECT_EQ(ink(images[1], companyArea(slot)), 0);
         }
     }
 }
